In the tests for the per-set CSV layout with ISO times, the input sets are raw lines of twenty comma-separated fields. To see whether a set is a warm-up, was completed, or has its weight in pounds, a reader has to count commas, and each line repeats its workout's start, program and day. The round-trip test also spells out the same open-and-import steps for both of its training files. Make the input say by name what distinguishes each set, and state the shared parts once. The CSV text and the checks must stay exactly as they are.

The input in `Sets` is a run of string literals, one line per planned set, each following the column order of `Header`. A line such as the unfinished squat warm-up reads `Squat,1,5,,0,,,0,30,kg,,,0,,Quadriceps,...`. The facts the test relies on are there, but only as positions: the first 1 marks the warm-up, the empty field after the 5 means no completed reps, and the empty pair after `kg` is the missing completed weight and unit.

That makes the data hard to review and easy to break. One comma too many shifts every later field by a column, and the compiler has no opinion about it. The eight lines also carry only two different workout starts, so six of them repeat the same start, program and day. If one of those six had a mistyped start, it would probably become a workout of its own, and the failure would show up in the workout list rather than where the mistake is.

The round-trip test has the same trouble on a smaller scale. It writes two more raw lines, and then it opens a training file and applies a plan to it, once for `first` and once for `second`. Only the file, its name and the CSV text differ between these two passages.

I want the data to be built from named parts. A `PlannedWorkout` holds what the lines of one workout share: start, program and day. A `PlannedSet` holds the exercise, what was required, what was completed, when it was completed, the warm-up and AMRAP marks and the muscles. `setLine` puts them into the column order, so that order is written out in one place instead of ten.

Reps, weight and unit occur twice in a line, once as required and once as completed, so they share a small `Load` struct. The completed load and its time default to empty. A set that was not done therefore simply leaves them out, which is also how one would describe it in words. Designated initializers fit well here, because the store's records already use defaulted comparison operators, so the code base is compiled as C++20. They must follow the order of declaration, and the calls do.

The obvious alternative is `CsvText::line`, which the CSV code already offers for writing a line of fields. I prefer not to use it for two reasons. It ends a line with CR LF, whereas these lines end with a bare line feed, so the input would change. It also does the quoting itself, and a test of the reader should not get its input from the program's own writer, where a shared mistake could hide. So `setLine` joins the fields exactly as given, and a name that holds a comma carries its quotes in the test data, as it does today.

The first squat set is a good example. Today its literal gives the start, `GZCLP`, `Day 1`, `Squat`, then `1,5,,0,,,0,30,kg,,,0,,Quadriceps`, the quoted synergists and an empty last field. With the new code, `setLine(Day1, ...)` receives the exercise, a required load of 5 reps at 30 kg, `warmup` set to true and the two muscle fields. The mark becomes `1`, the completed load gives three empty fields at their places, and the joined text is the same, character for character.

The second round-trip line checks the other end of the line. It is the bench set at 10:44:27.999, which has completed reps and weight but no completion time and no muscles. The literal ends in `60,kg,60,kg,0,,,,`. Through `setLine` the constant `0` is followed by an empty time, two empty muscle fields and the empty notes, which gives the same four commas. The squat line before it has a time of 10:50:00.000 and ends in three commas in both forms.

Five columns never vary in this data: the two RPE values and the notes are always empty, and the columns for logging the RPE and asking for the weight are always 0. I keep these as constants inside `setLine` and say so in its comment. Giving them members would add names that no set here uses. If a later case needs one of them, a defaulted member is a small addition.

For the round trip, a helper `importInto` opens the file at a path and applies the plan of a CSV text to it. It takes the `TrainingFile` by reference because the test goes on reading from both files, and because a training file cannot be copied. It passes `nullptr` for the exercise list, as both passages do now. I leave the record count and the record-by-record comparison as they are, since they say plainly what the round trip promises.

Initialization order needs a thought, because `Sets` is a namespace-scope constant that would now call a function. `Header`, `Day1` and `Day2` are defined above it in the same source file, so they are ready when `Sets` is built, and `setLine` itself reads no other global. Joining the fields needs `QByteArrayList`, so I include its header directly rather than rely on another header bringing it in.

No new test case is called for, because the existing checks already pin what matters. The expected workouts in kilograms and pounds depend on the warm-up marks, the units and the completed loads, and the count of two sets not done depends on the completed fields being empty for exactly two of the lines. A field placed wrongly in `setLine` would most likely upset one of them. The round-trip test still compares whole records and the exported text.

@@ -11,12 +11,54 @@
 
 #include "WorkoutLines.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <ctime>
 
 namespace {
 const QStringList Types = {QString(), "Light", "Heavy"};
+
+// What the lines of one workout share; the start is in UTC.
+struct PlannedWorkout {
+    QByteArray start;
+    QByteArray program;
+    QByteArray day;
+};
+
+struct Load {
+    QByteArray reps;
+    QByteArray weight;
+    QByteArray unit;
+};
+
+// One planned set. A set that was not done has no completed load and no time. Texts
+// that hold a comma are given with their quotes.
+struct PlannedSet {
+    QByteArray exercise;
+    Load required;
+    Load completed = {};
+    QByteArray completedTime = {};
+    bool warmup = false;
+    bool amrap = false;
+    QByteArray targetMuscles = {};
+    QByteArray synergistMuscles = {};
+};
+
+// The set as one line, its fields in the order of the header's columns. The RPE values
+// and the notes are empty; "Log RPE?" and "Ask Weight?" are 0.
+QByteArray setLine(const PlannedWorkout &workout, const PlannedSet &set)
+{
+    const QByteArrayList fields = {
+        workout.start, workout.program, workout.day, set.exercise, set.warmup ? "1" : "0",
+        set.required.reps, set.completed.reps, set.amrap ? "1" : "0", "", "", "0",
+        set.required.weight, set.required.unit, set.completed.weight, set.completed.unit, "0",
+        set.completedTime, set.targetMuscles, set.synergistMuscles, ""};
+    return fields.join(',') + '\n';
+}
+
+const PlannedWorkout Day1 = {"2025-04-09T06:23:41.035Z", "GZCLP", "Day 1"};
+const PlannedWorkout Day2 = {"2025-04-11T12:47:21.510Z", "GZCLP", "Day 2"};
 
 const QByteArray Header =
     "Workout DateTime,Program,Day Name,Exercise,Is Warmup Set?,Required Reps,Completed Reps,Is AMRAP?,Required RPE,"
@@ -28,20 +70,34 @@
 // and a machine whose weight is in pounds.
 const QByteArray Sets =
     Header
-    + "2025-04-11T12:47:21.510Z,GZCLP,Day 2,\"Romanian Deadlift, Leverage Machine\",0,12,9,0,,,0,145,kg,180,kg,0,"
-      "2025-04-11T13:02:37.049Z,Gluteus Maximus,\"Adductor Magnus,Hamstrings\",\n"
-      "2025-04-11T12:47:21.510Z,GZCLP,Day 2,Overhead Press,0,10,10,1,,,0,70,lb,70,lb,0,2025-04-11T13:04:51.128Z,"
-      "Deltoid Anterior,Triceps Brachii,\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Squat,1,5,,0,,,0,30,kg,,,0,,Quadriceps,\"Gluteus Maximus,Soleus\",\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Squat,1,5,5,0,,,0,40,kg,40,kg,0,2025-04-09T06:26:00.100Z,Quadriceps,,\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Squat,0,3,3,0,,,0,60,kg,60,kg,0,2025-04-09T06:28:32.644Z,Quadriceps,,\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Squat,0,3,3,0,,,0,60,kg,60,kg,0,2025-04-09T06:30:00.936Z,Quadriceps,,\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Squat,0,3,,0,,,0,60,kg,,,0,,Quadriceps,,\n"
-      "2025-04-09T06:23:41.035Z,GZCLP,Day 1,Leg Press,0,1,15,0,,,0,0,lb,85,lb,0,2025-04-09T07:01:04.423Z,Quadriceps,,\n";
+    + setLine(Day2, {.exercise = "\"Romanian Deadlift, Leverage Machine\"", .required = {"12", "145", "kg"},
+                     .completed = {"9", "180", "kg"}, .completedTime = "2025-04-11T13:02:37.049Z",
+                     .targetMuscles = "Gluteus Maximus", .synergistMuscles = "\"Adductor Magnus,Hamstrings\""})
+    + setLine(Day2, {.exercise = "Overhead Press", .required = {"10", "70", "lb"}, .completed = {"10", "70", "lb"},
+                     .completedTime = "2025-04-11T13:04:51.128Z", .amrap = true,
+                     .targetMuscles = "Deltoid Anterior", .synergistMuscles = "Triceps Brachii"})
+    + setLine(Day1, {.exercise = "Squat", .required = {"5", "30", "kg"}, .warmup = true,
+                     .targetMuscles = "Quadriceps", .synergistMuscles = "\"Gluteus Maximus,Soleus\""})
+    + setLine(Day1, {.exercise = "Squat", .required = {"5", "40", "kg"}, .completed = {"5", "40", "kg"},
+                     .completedTime = "2025-04-09T06:26:00.100Z", .warmup = true, .targetMuscles = "Quadriceps"})
+    + setLine(Day1, {.exercise = "Squat", .required = {"3", "60", "kg"}, .completed = {"3", "60", "kg"},
+                     .completedTime = "2025-04-09T06:28:32.644Z", .targetMuscles = "Quadriceps"})
+    + setLine(Day1, {.exercise = "Squat", .required = {"3", "60", "kg"}, .completed = {"3", "60", "kg"},
+                     .completedTime = "2025-04-09T06:30:00.936Z", .targetMuscles = "Quadriceps"})
+    + setLine(Day1, {.exercise = "Squat", .required = {"3", "60", "kg"}, .targetMuscles = "Quadriceps"})
+    + setLine(Day1, {.exercise = "Leg Press", .required = {"1", "0", "lb"}, .completed = {"15", "85", "lb"},
+                     .completedTime = "2025-04-09T07:01:04.423Z", .targetMuscles = "Quadriceps"});
 
 CsvImport::Plan planOf(const QByteArray &csv, CsvImport::WeightUnit unit = CsvImport::WeightUnit::Kg)
 {
     return CsvImport::plan(csv, {unit, Types}, {}, {});
+}
+
+// Opens the training file at path and imports the CSV into it.
+void importInto(TrainingFile &training, const QString &path, const QByteArray &csv)
+{
+    training.open(path);
+    CsvImport::apply(planOf(csv), training, nullptr);
 }
 
 // A workout as one line: its start to the millisecond, its comment, then its rows.
@@ -105,21 +161,22 @@
     {
         QFETCH(int, layout);
         const QByteArray csv = Header
-                               + "2026-06-29T10:44:27.712Z,P,Day A,Squat,0,5,5,0,,,0,100,kg,100,kg,0,"
-                                 "2026-06-29T10:50:00.000Z,,,\n"
-                                 "2026-06-29T10:44:27.999Z,P,Day B,Bench,0,5,5,0,,,0,60,kg,60,kg,0,,,,\n";
+                               + setLine({"2026-06-29T10:44:27.712Z", "P", "Day A"},
+                                         {.exercise = "Squat", .required = {"5", "100", "kg"},
+                                          .completed = {"5", "100", "kg"}, .completedTime = "2026-06-29T10:50:00.000Z"})
+                               + setLine({"2026-06-29T10:44:27.999Z", "P", "Day B"},
+                                         {.exercise = "Bench", .required = {"5", "60", "kg"},
+                                          .completed = {"5", "60", "kg"}});
         TestEnvironment env;
         TrainingFile first;
-        first.open(env.path("first.dat"));
-        CsvImport::apply(planOf(csv), first, nullptr);
+        importInto(first, env.path("first.dat"), csv);
         QCOMPARE(first.RecordCount(), 2);
         QCOMPARE(DayCount::toTime(first.ReadRecord(0).StartTime), QTime(12, 44, 27));
 
         const QByteArray exported = CsvExport::text(first, CsvExport::Layout(layout), Types);
         QVERIFY2(exported.contains("12:44:27"), exported.constData());
         TrainingFile second;
-        second.open(env.path("second.dat"));
-        CsvImport::apply(planOf(exported), second, nullptr);
+        importInto(second, env.path("second.dat"), exported);
         QCOMPARE(second.RecordCount(), first.RecordCount());
         for (int i = 0; i < first.RecordCount(); ++i)
             QCOMPARE(second.ReadRecord(i), first.ReadRecord(i));
